Several checks in the print tests pass for the wrong reason. They assert that something is absent, such as a dump while the print switch is off or a secret in the output, without showing that the line would otherwise appear. A dump that printed nothing at all, or lost the lines with secret keys, would satisfy most of them. Likewise, `cityCode` is expected to be harmless, but `code` itself is never tried. Please make these tests also prove the positive side: the dump prints while the switch is on, masked keys keep their lines, and short secret names count only as whole keys.

The weakness is in the tests, not in the code they drive. Several of them state only that something does not happen, and such a check succeeds just as well when the feature under test produces nothing. I want each of the affected tests to include the matching positive observation, so that an absence can only mean what the test name says.

The switch test shows it most clearly. At present it calls `print_r` once, while `printSwitch` is false, and then expects the captured lines to be "one" and "three". Suppose `print_r` with a context printed nothing under any circumstances: the captured lines would still be "one" and "three", and the test would pass. With the new lines the same table `{"a":1}` is dumped before the switch goes off, while it is off, and after it comes back on. The expected result becomes "one", "#\ta: 1", "three", "#\ta: 1", and a silent `print_r` fails at the first comparison. I also compare the captured lines while the switch is still off, so a failure points to the phase that caused it.

The test of the returned dump has the same gap in a smaller form. It checks that `printed` is empty after asking for text with an indent, but nothing in that test shows that the table could have reached the sink. It also checks for emptiness before the call on an empty object, so that call is not covered. I move the emptiness check after both calls and then print the same table through `ctx`. The captured text must be the four lines for `a`, `b`, `c` and `token` at indent 0, and it must equal what `print_r(table, 0)` returns. That ties the two forms of the dump to each other, which their shared description in the header promises.

In the secrets dump, the loop looks for each secret string and expects not to find it. If the line for `password` were dropped from the dump, "hunter2" would be absent and the loop would be satisfied, because the following checks look only at `email`, "user=a" and "x=1". The new checks ask for whole lines such as "#\tpassword: ***" and "#\tfcmToken: ***", each exactly once. They also expect eight lines in total, one for each top-level key, so a nested value that leaked as an extra line would be noticed as well.

For `note` the exact line is "#\tnote: login?user=a&pwd=***&x=1". It covers the two loose searches for "user=a" and "x=1", and it is stricter than they are: "x=1" could match anywhere in the output, whereas the whole line also fixes the order and the place of the mask. The `email` line is in the same list, so the three old searches are replaced by stronger ones and no check is lost.

I treat the `header` value differently. Its text contains "Authorization: " followed by a scheme word and a credential, and the documented rule says that the value becomes "***". The lines here do not settle whether the scheme word is kept, and I do not want this test to decide that by accident. So I require that the line starts with "#\theader: Authorization: " and that the mask appears before the end of that same line. The loop above still guarantees that "abc.def" is gone.

The key rule has a subtler version of the problem. `cityCode` is expected to be harmless, which is interesting only if `code` on its own is a secret; without that, the expectation would hold even if nobody had ever listed `code`. The platform's description says that `pass`, `sid`, `code` and `auth` count only when they are the whole name, in any case. The new test therefore pairs them with `passtourisme`, `residence`, `cityCode` and `author`, which contain those words but hold none of the longer secret words. It also tries "PASS" and "Code" for the case rule.

I follow that with one dump in which both sides appear together. For `cityCode`, `code` and a nested `passtourisme`, the returned text shows "selbrine", masks "4812" and opens the nested table. I use the returned form here because it needs neither a host nor a sink, so the test can stay beside the other key tests without the fixture.

The plain-line test gets the same treatment. Its JSON reply is checked for the absence of "abc123" and the presence of "Martin", so a line that lost its token field entirely would pass. I add that the line still begins with the text up to the token's colon, that a mask is present, and that the `nom` field closes the object intact. I do not pin whether quotes surround the mask, because the description leaves room for either. A third line, with `cityCode=selbrine&code=4812&IDcat=7`, must come out with only 4812 replaced by the mask.

An alternative would be to compare the complete captured vector in the secrets dump, as other expectations in these tests do. That would force the exact form of the `header` line, which I have just argued against. A small fixture helper that counts identical lines gives nearly the same strength, and the count of one also rules out duplicates. It needs `std::count`, hence the `<algorithm>` include.

No production behaviour is involved, and the expectations follow from the documented rules of `print`, `print_r` and `isSecretKey`. The point most worth confirming when the tests run is that masking a line which already holds "***" leaves it unchanged, since printed dump lines probably pass through the masking a second time. The description implies it, because the value becomes "***" whatever it was before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,28 @@
         return out;
     }
 
+    // How many of the printed lines are exactly this one.
+    auto times(std::string_view line) const { return std::count(printed.begin(), printed.end(), line); }
+
     platform::HeadlessHost host;
     app::AppContext ctx;
     std::vector<std::string> printed;
 };
 
 TEST_F(PrintTest, TheSwitchLetsLinesThroughOrDropsThem) {
+    // The same dump is asked for with the switch on, off and on again: the line it gives while on
+    // shows that the switch, not a dump that prints nothing, keeps it out in between.
+    const auto table = platform::Json::parse(R"({"a":1})");
     app::print(ctx, "one");
+    app::print_r(ctx, table);
     ctx.globals.printSwitch = false;
     app::print(ctx, "two");
-    app::print_r(ctx, platform::Json{{"a", 1}});
+    app::print_r(ctx, table);
+    EXPECT_EQ(printed, (std::vector<std::string>{"one", "#\ta: 1"}));
     ctx.globals.printSwitch = true;
     app::print(ctx, "three");
-    EXPECT_EQ(printed, (std::vector<std::string>{"one", "three"}));
+    app::print_r(ctx, table);
+    EXPECT_EQ(printed, (std::vector<std::string>{"one", "#\ta: 1", "three", "#\ta: 1"}));
 }
 
 // Each key gives "#", one tab per level, "key: value"; a table value follows on the next lines, one
@@ -66,8 +76,13 @@
     // An indent of 2 adds two tabs to the usual one, so a stands after three and the nested c
     // after four. A table under a secret key is masked whole, and its inner key v does not appear.
     EXPECT_EQ(app::print_r(table, 2), "#\t\t\ta: 1\n#\t\t\tb: \n#\t\t\t\tc: x\n#\t\t\ttoken: ***\n");
+    EXPECT_EQ(app::print_r(platform::Json::object(), 0), "");
     EXPECT_TRUE(printed.empty());
-    EXPECT_EQ(app::print_r(platform::Json::object(), 0), "");
+    // Without an indent the same table does reach the sink, so the empty list above means that the
+    // calls returning text printed nothing.
+    app::print_r(ctx, table);
+    EXPECT_EQ(all(), "#\ta: 1\n#\tb: \n#\t\tc: x\n#\ttoken: ***\n");
+    EXPECT_EQ(all(), app::print_r(table, 0));
 }
 
 TEST_F(PrintTest, DumpNeverShowsSecrets) {
@@ -81,9 +96,16 @@
     const std::string out = all();
     for (const char* secret : {"hunter2", "x1", "tok-123", "987654", "pk.abc", "s3cr3t", "abc.def"})
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in\n" << out;
-    EXPECT_NE(out.find("#\temail: a@b.fr"), std::string::npos);
-    EXPECT_NE(out.find("user=a"), std::string::npos);
-    EXPECT_NE(out.find("x=1"), std::string::npos);
+    // A secret would also be absent if its line were missing, so the lines are looked for whole:
+    // one per key, the secret value replaced by the mask and the rest as it was.
+    EXPECT_EQ(printed.size(), 8u) << out;
+    for (const char* line : {"#\tMotDePasseMdp: ***", "#\tapi_key: ***", "#\temail: a@b.fr", "#\tfcmToken: ***",
+                             "#\tmaptoken: ***", "#\tnote: login?user=a&pwd=***&x=1", "#\tpassword: ***"})
+        EXPECT_EQ(times(line), 1) << line << " in\n" << out;
+    // Of the header line only the name and the presence of the mask are fixed.
+    const auto header = out.find("#\theader: Authorization: ");
+    ASSERT_NE(header, std::string::npos) << out;
+    EXPECT_LT(out.find("***", header), out.find('\n', header)) << out;
 }
 
 TEST(SecretKeys, NamesThatHoldASecretWordInAnyCase) {
@@ -94,13 +116,35 @@
         EXPECT_FALSE(app::isSecretKey(key)) << key;
 }
 
+// pass, sid, code and auth name a secret only as the whole key. Each is tried beside a key that
+// merely contains it: the longer key alone would not tell this rule from a word nobody listed.
+TEST(SecretKeys, ShortWordsCountOnlyAsTheWholeName) {
+    for (const char* key : {"pass", "sid", "code", "auth", "PASS", "Code"})
+        EXPECT_TRUE(app::isSecretKey(key)) << key;
+    for (const char* key : {"passtourisme", "residence", "cityCode", "author"})
+        EXPECT_FALSE(app::isSecretKey(key)) << key;
+}
+
+// The dump follows the same rule: code is masked, cityCode and the nested table are shown.
+TEST(SecretKeys, DumpShowsKeysThatOnlyContainAShortWord) {
+    const auto table =
+        platform::Json::parse(R"({"cityCode":"selbrine","code":"4812","passtourisme":{"go":1}})");
+    EXPECT_EQ(app::print_r(table, 0),
+              "#\tcityCode: selbrine\n#\tcode: ***\n#\tpasstourisme: \n#\t\tgo: 1\n");
+}
+
 TEST_F(PrintTest, PrintMasksSecretsInPlainLines) {
     app::print(ctx, "POST json_login.php mail=a@b.fr&password=hunter2&VERS=20231019");
     app::print(ctx, R"(reply {"token":"abc123","nom":"Martin"})");
-    ASSERT_EQ(printed.size(), 2u);
+    app::print(ctx, "POST json_multiV.php cityCode=selbrine&code=4812&IDcat=7");
+    ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0], "POST json_login.php mail=a@b.fr&password=***&VERS=20231019");
     EXPECT_EQ(printed[1].find("abc123"), std::string::npos);
-    EXPECT_NE(printed[1].find("Martin"), std::string::npos);
+    // The token's key and the field after it stay; only the value gives way to the mask.
+    EXPECT_EQ(printed[1].find(R"(reply {"token":)"), 0u) << printed[1];
+    EXPECT_NE(printed[1].find("***"), std::string::npos) << printed[1];
+    EXPECT_NE(printed[1].find(R"("nom":"Martin"})"), std::string::npos) << printed[1];
+    EXPECT_EQ(printed[2], "POST json_multiV.php cityCode=selbrine&code=***&IDcat=7");
 }
 
 }  // namespace
